The error window shows its message in a read-only box, but it gives no direct way to take that message out. A user who wants to pass it on must select the text by hand or retype it, and nothing records which program version or system it came from. Let the user copy a report to the clipboard or save it to a text file from the window, without closing it. The report should hold the message, the time, the program name and version, the system and the Qt version. If saving fails, say why. Continue and Emergency exit stay as they are.

The window has a read-only QPlainTextEdit of 400 by 110 pixels for the message and a row with two buttons, Continue and Emergency exit. Both buttons are ways out of the situation, and neither helps with the message itself. A user can still click into the box, select everything and press the copy shortcut, but the window does not suggest that, and a long message has to be scrolled inside a small box. The class is documented as asking the user to note what they did last, so passing the error on is clearly part of what the window is for.

Even a careful manual copy yields only the bare message. Whoever receives it has to ask for the program version, the system and the time. I want one action that yields all of that together, so I define a report as a short block of facts, a blank line and then the message. A file-local function, reportText, builds it from the message, because copying and saving must produce the same text.

I offer both the clipboard and a file, because the clipboard alone fails in the case that matters most. On X11 and similar platforms the application that owns the clipboard usually has to stay alive to serve its contents, unless a clipboard manager has taken them over. Emergency exit starts out as _exit(1), so a report that was only copied can be gone a moment later. A saved file survives that. I mention the clipboard risk in the tooltip of the copy button, since that is where the user makes the choice.

For writing I use QSaveFile, not a plain QFile. It writes to a temporary file and puts it in place in commit(), so a failure halfway does not leave a truncated report or damage an older file of the same name. It also means that the file is complete when saveReport returns, so a later _exit(1) has no buffered report data to lose. saveReport returns an empty string on success and the file's errorString() otherwise, and the click handler shows that reason in a warning box.

The file dialog could be run through the static getSaveFileName, which is shorter but blocks in a nested event loop inside the click handler. The error window may itself be running under exec(), and errors can keep arriving, so I prefer not to stack another loop there. I create the QFileDialog as a child of the window, let it delete itself on close and show it with open(). The warning about a failed save is shown in the same way.

Because of that, the moment at which the report is built matters. The application calls appendMessage as well as setMessage, so a further error can be appended while the user is still choosing a folder. I call reportText inside the fileSelected handler, not when the save button is clicked, so the file holds the text that the box has at that point. Cancelling the file dialog emits no fileSelected, and therefore nothing is written.

Take the message "refresh failed". Today, selecting the whole box and copying it gives exactly "refresh failed". With the new button the clipboard starts with a line such as "Report made: 2024-05-03T14:07:09", followed by lines starting with "Program: ", "System: " and "Qt: ", then an empty line, then "refresh failed" and a final newline. If the box holds "first failure" and "second failure" on two lines, both follow the empty line in that order.

The time in the report is the time at which it is made, and the label says so. The window does not store when a message arrived, and adding a member for that would mean changing the header. For an error that the user handles promptly the difference is small, and a clear label is better than a time that claims to be the moment of the failure. The program name and version come from QCoreApplication. If no version is set, trimmed() removes the space that would otherwise be left at the end of that line.

The two new buttons stand to the left of the stretch, which keeps them apart from the two that end the dialog. I create them before btnContinue, so the tab order follows the row from left to right. Continue remains the explicit default button. The row gets longer, and if it needs more than the 400 pixels of the message box, the window becomes wider, since it takes its size from its layout.

The buttons can be local variables in the constructor, and their handlers can be lambdas, so no declaration changes and the existing accessors keep their meaning. The report is never put into the box, so message() still returns only the messages. Tests already compare it with exact strings such as "again", which is why I keep the additional facts out of it.

A test should set a message, click the copy button and check that the clipboard text ends with an empty line, the message and a newline, while message() is unchanged and the window is still open. For saving, it should use the non-native file dialog, append a second message while that dialog is open, accept it and find both messages in the file. A third case should pick a path in a directory that cannot be written and expect the warning. How the file dialog stacks above an always-on-top window depends on the window manager, so that still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size, modal, always-on-top error dialog: an icon and an explanation on top, a
- * read-only box with the message, and the Continue and Emergency exit buttons. setMessage replaces
+ * read-only box with the message, and the Copy report, Save report, Continue and Emergency exit
+ * buttons. A report is the message below the time, the program, the system and the Qt version;
+ * copying or saving one leaves the dialog open and its text unchanged. setMessage replaces
  * the text and appendMessage adds to it while the dialog is open; Continue accepts the dialog, so
  * an exec() running it returns to its caller. Emergency exit runs the stored callback, which
  * starts out as _exit(1) and so ends the process without destructors, atexit handlers or the
@@ -8,16 +10,56 @@
  */
 #include "components/ui/TfrmError.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 namespace wv {
+
+namespace {
+
+// The text that is copied or saved: facts about the running program, an empty line, the message.
+QString reportText(const QString &message)
+{
+    const QStringList lines{
+        QStringLiteral("Report made: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("Program: %1 %2")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+            .trimmed(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QString(),
+        message,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns an empty string when the report is in place at path, otherwise the reason why not.
+QString saveReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    const QByteArray data = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons and only WindowTitleHint is added
 // back, so no close, minimise or maximise button is asked for.
@@ -42,6 +84,11 @@
     memo->setReadOnly(true);
     memo->setFixedSize(400, 110);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy report"), this);
+    btnCopy->setToolTip(QStringLiteral("Copy the message and system details to the clipboard, "
+                                       "which may lose them when the program ends"));
+    auto *btnSave = new QPushButton(QStringLiteral("Save report..."), this);
+    btnSave->setToolTip(QStringLiteral("Save the message and system details to a text file"));
     btnContinue = new QPushButton(QStringLiteral("Continue"), this);
     // As the default button, Continue is the one that Enter presses.
     btnContinue->setDefault(true);
@@ -53,6 +100,8 @@
     top->addWidget(icon);
     top->addWidget(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnContinue);
     buttons->addWidget(btnExit);
@@ -66,6 +115,29 @@
 
     connect(btnContinue, &QPushButton::clicked, this, &TfrmError::btnContinueClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmError::btnExitClick);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(message())); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save report"), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(QStringLiteral("error-report-%1.txt").arg(stamp));
+        // The report is built only now, so it has the messages that came while the user chose.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString error = saveReport(path, reportText(message()));
+            if (error.isEmpty())
+                return;
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Save report"),
+                QStringLiteral("The report could not be saved:\n%1").arg(error), QMessageBox::Ok,
+                this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    });
 }
 
 void TfrmError::setMessage(const QString &message)
